The in-memory tests for CIniStore never ask HasKey anything, and they hardly ask HasSection. ReadString and ReadInt return the default for a missing key, so a caller cannot tell that case from a stored value equal to the default without these queries. Please cover them: keys with empty values or values that read as 0, comments and stray lines, names in another case, sections without keys, keys of the same store in other sections, accepted and refused writes, and text that replaces earlier text, including refused text. CIniStore itself should stay as it is.

CIniStore has two ways to find out about a key. ReadString and ReadInt give its value or the caller's default, while HasKey and Keys say whether it is there at all. HasSection does the same for a section. The places I want to work on check reads, Keys and the whole Text, but none of them calls HasKey or HasSection.

That matters because a read cannot answer the question of presence. In the integer table, "word" reads as 0 although the default is 99, and "missing" reads as 99. A caller that passes 0 as its default gets 0 for both. HasKey is the direct way to separate them, and a mistake in it would pass the present lines unnoticed.

The body of HasKey is a single line: it returns whether FindEntry has a value. One could call that too small to test. However, the answer depends on how lines are classified and how names compare, and the callers rely on that outcome whatever the implementation looks like. HasSection probably goes through a different lookup from HasKey, so it deserves its own expectations.

I could put everything into one new test and leave the others alone. I prefer to ask the queries where the existing tests already build the interesting situation, because the read, the list of keys and the query then speak about the same text. Only situations that no existing test sets up need tests of their own.

Several places need the same check: Keys gives exactly this list, and HasKey finds each name in it. I write that once as ExpectKeys, which takes the store, the section and the expected names. It compares the whole list in order, exactly as the present EXPECT_EQ on Keys does, so the three expectations it replaces lose nothing. A failure inside a helper reports the helper's line, so each message carries the section, and the messages in the loop also carry the key.

ExpectKeys also asks for each name in capitals, since section and key names compare without regard to case. For this I need a small AsciiUpper that changes only the letters 'a' to 'z'. std::toupper depends on the locale and needs care with negative char values, while the plain range test has neither problem. For example, "Averaging" becomes "AVERAGING", and the two bytes "\xC3\xA9" stay as they are.

That last property lets the same helper serve the test on non-ASCII names. The store there holds the key "\xC3\xA9" in section S, and the present line checks only that "\xC3\x89" reads as the default "-". That line would also pass if the key had been lost altogether. With ExpectKeys the lower-case name must be present, and HasKey must still be false for the upper-case one, so both halves of the rule are pinned.

In the parsing test, the lines that define nothing need explicit negative checks. A comment, a line without an equals sign and an empty name must not be reported as keys, and a header without its closing bracket must not be reported as a section. The missing section is checked with an empty expected list, which keeps the present expectation that Keys is empty there, and HasSection must be false for it too.

For writes, the query has to follow the store as it changes. Before WriteInt creates "Channel#2", both HasSection and HasKey must say no, and afterwards both must say yes. The write of "Mode" with an empty string is the sharpest case. If HasKey took an empty value for a missing key, the present lines would still pass, because the text contains "Mode=" either way. Under the new lines, ExpectKeys on "Channel#1" fails for that mistake.

For refused writes I do not want to write down an expected answer for every malformed name in the table. Instead I ask HasKey and HasSection before the write and compare the answers after it. For the pair "S" and "k" with the value "two\nlines", the key is present before and must remain present. After the loop, the list for "S" must be just "k". The comparison of the whole text stays as it is and still covers the layout.

The integer table needs one more expectation per row: HasKey is true for every name except "missing". Taking the input "word", the present line checks that ReadInt gives 0, and the new line adds that the key is present. Taking "missing", ReadInt gives 99, and HasKey must be false. I compare through std::string because the names in the table are C strings, and comparing the pointers would be wrong.

The new test on defaults uses a value chosen to equal the default. "COM3" holds "none" and "COM5" does not exist, yet both read as "none" when "none" is the default. HasKey separates them. The same text has an empty value, a commented-out key, a key before the first header, and a section "Bare" without keys. HasSection must be true for "Bare" while its list is empty.

A second new test replaces the text of a store. After a successful SetText, the old section and its key must be gone. Refused bytes are less obvious: SetText returns false, and by its contract the store then holds those bytes as 8-bit lines, not the previous text. I use three bytes, a NUL and two control characters, with an explicit length, because a plain literal would end at the NUL. I deliberately leave HasSection("") out of both tests, since the contract does not say clearly what it should answer.

The comment at the top of the file has to mention presence as a subject. Its claim that most expectations give the whole text also fits less well once these checks are in, so I narrow it to the checks on layout. No include is needed: std::vector is already used here and comes with IniStore.h, and std::string is included directly. Nothing outside the tests changes, and every expectation rests on the header's stated rules or on what the neighbouring checks already require.

@@ -2,8 +2,8 @@
  * Tests CIniStore on text held in memory, built with StoreOf. They cover how lines are parsed into
  * sections and keys, how names compare, and how encodings and line endings survive a round trip.
  * They also cover where writes put new keys, which writes are refused, and how integers and long
- * strings are read. Most expectations give the whole text, so any change to the store's layout
- * shows as a byte difference.
+ * strings are read, and which sections and keys the store reports as present. The checks on
+ * layout give the whole text, so any change to the store's layout shows as a byte difference.
  */
 #include <climits>
 #include <cstdint>
@@ -12,6 +12,32 @@
 
 #include "profile/IniStore.h"
 #include "support/IniText.h"
+
+namespace {
+
+// The name with 'a' to 'z' in capitals and every other byte as it is, whatever the locale.
+std::string AsciiUpper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Checks that the section holds exactly the expected keys, in this order and spelling, and that
+// HasKey finds each of them, both as spelled and in capitals.
+void ExpectKeys(const CIniStore& store, const std::string& section,
+                const std::vector<std::string>& expected) {
+    EXPECT_EQ(store.Keys(section), expected) << "[" << section << "]";
+    for (const std::string& key : expected) {
+        EXPECT_TRUE(store.HasKey(section, key)) << "[" << section << "] " << key;
+        EXPECT_TRUE(store.HasKey(AsciiUpper(section), AsciiUpper(key)))
+            << "[" << section << "] " << key << " in capitals";
+    }
+}
+
+} // namespace
 
 // Every kind of line the parser must skip or tolerate, with Triggering given twice.
 TEST(IniStoreText, ReadsSectionsAndKeysAroundCommentsBlanksAndStrayLines) {
@@ -47,9 +73,18 @@
     EXPECT_EQ(store.ReadString("Missing", "Averaging", "dflt"), "dflt");
     // Keys lists each name once, in file order, spelled as written. The repeated Triggering, the
     // stray line and the keyless line do not appear.
-    EXPECT_EQ(store.Keys("Sensor"),
-              (std::vector<std::string>{"Averaging", "Triggering", "Empty", "FileName"}));
-    EXPECT_TRUE(store.Keys("Missing").empty());
+    ExpectKeys(store, "Sensor", {"Averaging", "Triggering", "Empty", "FileName"});
+    ExpectKeys(store, "Missing", {});
+    // Comments, the stray line and the empty name are not reported as keys either.
+    EXPECT_TRUE(store.HasKey("", "top"));
+    EXPECT_FALSE(store.HasKey("", "; a comment"));
+    EXPECT_FALSE(store.HasKey("", "# another"));
+    EXPECT_FALSE(store.HasKey("Sensor", "a line without an equals sign"));
+    EXPECT_FALSE(store.HasKey("Sensor", ""));
+    // A header without ']' names no section.
+    EXPECT_TRUE(store.HasSection("Sensor"));
+    EXPECT_FALSE(store.HasSection("Unclosed"));
+    EXPECT_FALSE(store.HasSection("Missing"));
 }
 
 TEST(IniStoreText, NamesIgnoreAsciiCaseButValuesKeepTheirs) {
@@ -57,10 +92,14 @@
     CIniStore store = StoreOf("[Channel#3]\nMatchOutput=Low\n[CHANNEL#3]\nExtra=Yes\n");
     EXPECT_EQ(store.ReadString("channel#3", "MATCHOUTPUT", ""), "Low");
     EXPECT_EQ(store.ReadString("Channel#3", "extra", ""), "Yes") << "a section may come twice";
-    EXPECT_EQ(store.Keys("channel#3"), (std::vector<std::string>{"MatchOutput", "Extra"}));
+    ExpectKeys(store, "channel#3", {"MatchOutput", "Extra"});
+    EXPECT_TRUE(store.HasSection("channel#3"));
     // Only ASCII letters fold: "é" and "É" are different names.
     store.SetText("[S]\n\xC3\xA9=1\n");
     EXPECT_EQ(store.ReadString("s", "\xC3\x89", "-"), "-");
+    EXPECT_FALSE(store.HasKey("s", "\xC3\x89"));
+    // The name as written is there, so the miss above is due to its case alone.
+    ExpectKeys(store, "s", {"\xC3\xA9"});
 }
 
 TEST(IniStoreText, KeepsLineEndingsByteOrderMarkAndUntouchedLines) {
@@ -143,10 +182,20 @@
     // before the next header.
     ASSERT_TRUE(store.WriteString("Sensor", "Triggering", "Edge"));
     // A missing section is appended at the end, after a blank line.
+    EXPECT_FALSE(store.HasSection("Channel#2"));
+    EXPECT_FALSE(store.HasKey("Channel#2", "Enabled"));
     ASSERT_TRUE(store.WriteInt("Channel#2", "Enabled", -3));
+    EXPECT_TRUE(store.HasSection("Channel#2"));
     // A key for the unnamed section goes at the very top, ahead of any comment.
+    EXPECT_FALSE(store.HasKey("", "Version"));
     ASSERT_TRUE(store.WriteString("", "Version", "1"));
     ASSERT_TRUE(store.WriteString("Channel#1", "Mode", ""));
+    // Each written key is present in its own section, the one with an empty value included, and
+    // the replaced one is still listed once.
+    ExpectKeys(store, "", {"Version"});
+    ExpectKeys(store, "Sensor", {"Averaging", "Illumination", "Triggering"});
+    ExpectKeys(store, "Channel#1", {"Enabled", "Mode"});
+    ExpectKeys(store, "Channel#2", {"Enabled"});
     EXPECT_EQ(store.Text(), "Version=1\n"
                             "; profile\n"
                             "[Sensor]\n"
@@ -182,9 +231,15 @@
         {"S", "a=b", "v"}, {"S", "[k", "v"},         {"S", ";k", "v"},   {"S", "#k", "v"},
     };
     for (const auto& [section, key, value] : bad) {
+        const bool hadKey = store.HasKey(section, key);
+        const bool hadSection = store.HasSection(section);
         EXPECT_FALSE(store.WriteString(section, key, value)) << section << "/" << key;
         EXPECT_FALSE(store.Error().empty());
-    }
+        // A refused write neither adds nor removes a key or a section.
+        EXPECT_EQ(store.HasKey(section, key), hadKey) << section << "/" << key;
+        EXPECT_EQ(store.HasSection(section), hadSection) << section << "/" << key;
+    }
+    ExpectKeys(store, "S", {"k"});
     // No refused write changed the text.
     EXPECT_EQ(store.Text(), text);
     // Blanks around a value are accepted, and a successful write clears the error. The blanks are
@@ -209,6 +264,8 @@
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(store.ReadInt("N", key, 99), expected) << key;
+        // A key whose value reads as 0 is present all the same.
+        EXPECT_EQ(store.HasKey("N", key), std::string(key) != "missing") << key;
     }
 }
 
@@ -221,6 +278,51 @@
     EXPECT_EQ(store.ReadString("S", "long", ""), longValue.substr(0, 255));
     EXPECT_EQ(store.ReadString("S", "exact", ""), longValue.substr(0, 255));
     EXPECT_EQ(store.ReadString("S", "missing", longValue), longValue.substr(0, 255));
+}
+
+// A read gives the default for a missing key, so it cannot tell that key from one whose value
+// equals the default. HasKey can.
+TEST(IniStoreQuery, TellsMissingKeysFromValuesThatEqualTheDefault) {
+    const CIniStore store = StoreOf("top=1\n"
+                                    "[Ports]\n"
+                                    "; COM1=commented out\n"
+                                    "COM2=\n"
+                                    "COM3=none\n"
+                                    "[Bare]\n"
+                                    "[Logging]\n"
+                                    "COM4=0\n");
+    // Both reads give "none", but only one of the keys exists.
+    EXPECT_EQ(store.ReadString("Ports", "COM3", "none"), "none");
+    EXPECT_EQ(store.ReadString("Ports", "COM5", "none"), "none");
+    EXPECT_TRUE(store.HasKey("Ports", "COM3"));
+    EXPECT_FALSE(store.HasKey("Ports", "COM5"));
+    // An empty value is present, a commented-out key is not.
+    EXPECT_TRUE(store.HasKey("Ports", "COM2"));
+    EXPECT_FALSE(store.HasKey("Ports", "COM1"));
+    // A key counts for its own section alone.
+    EXPECT_FALSE(store.HasKey("Ports", "COM4"));
+    EXPECT_FALSE(store.HasKey("Ports", "top"));
+    EXPECT_FALSE(store.HasKey("", "COM2"));
+    ExpectKeys(store, "", {"top"});
+    ExpectKeys(store, "Ports", {"COM2", "COM3"});
+    ExpectKeys(store, "Logging", {"COM4"});
+    // A section without keys exists, and the name of a key is not the name of a section.
+    EXPECT_TRUE(store.HasSection("bare"));
+    ExpectKeys(store, "Bare", {});
+    EXPECT_FALSE(store.HasSection("COM2"));
+}
+
+TEST(IniStoreQuery, ForgetsTheOldTextWhenAnotherIsSet) {
+    CIniStore store = StoreOf("[Sensor]\nAveraging=8\n");
+    ExpectKeys(store, "Sensor", {"Averaging"});
+    ASSERT_TRUE(store.SetText("[Logging]\nFileName=a.csv\n"));
+    EXPECT_FALSE(store.HasSection("Sensor"));
+    EXPECT_FALSE(store.HasKey("Sensor", "Averaging"));
+    ExpectKeys(store, "Logging", {"FileName"});
+    // Refused bytes replace the old text too. The explicit length keeps the leading NUL.
+    EXPECT_FALSE(store.SetText(std::string("\0\x01\x02", 3)));
+    EXPECT_FALSE(store.HasSection("Logging"));
+    EXPECT_FALSE(store.HasKey("Logging", "FileName"));
 }
 
 TEST(IniStoreText, GarbageNeverBreaksTheStore) {
